The claim tests for the events screen look at the red dot of one or two tabs and say nothing about the rest, so a claim that put out another kind's dot would pass. No test follows a cumulative recharge claim through to its reply, or takes a kind with two awards down to zero. Please have the claim tests check the dots of the whole tab strip. Also cover a late claim whose reply arrives while another collectable kind is shown, and collecting everything until the dots are gone and the HUD's count is 0.

The red dots tell the player where something is left to collect, and their sum is the number the HUD shows. A claim therefore has two duties: it lowers the count of its own kind, and it leaves the other kinds alone. The present tests check the first duty well and the second one hardly at all.

The sign-in claim checks that kind 40 has lost its dot and that kind 20 still has one. The claim whose panel was replaced checks only that the dot of kind 40 is gone. The notices claim checks only kind 300, and the stamina claim checks that the count of kind 50 is 0 without looking at a dot afterwards.

The default list gives kinds 20 and 40 a count of 1 and kind 300 a count of 2. Suppose the late reply to claim 4012 wrongly put out all the dots. Today `counter(40)` is 0 and `hasRedDot(40)` is false, so both checks pass. If the same test compares the whole set of dotted kinds with 20 and 300, the empty set fails at once and the message prints both sets.

So I want one question that covers the strip: which kinds have a dot now? A helper in the test class, `dottedKinds`, walks the eleven kinds of the default list in tab order and returns those for which `hasRedDot` is true. Comparing that vector with the expected one is stricter than the separate checks it replaces. For the sign-in claim, 20 and 300 means that 40 is out and 20 is lit, as before, and it also fixes the state of the other tabs.

I could instead add more single `hasRedDot` lines to each test. That would take many lines per claim to say the same thing, and the kinds that nobody thought of would still be missed. A vector also reads better on failure, because a bare false does not say which other dots were wrong.

The late claim needs a sharper case as well. In the present test the kind shown when the reply arrives is 80, which has nothing to collect in the default list. A mistake that lowered the shown kind as well as the claimed one would have no count to spoil there. I want a shown kind that has a count of its own.

The new case therefore claims tier 2001 on kind 20 and goes to the sign-in while the reply is held back for 0.3 seconds. When the reply is in, `counter(20)` has to be 0 and `counter(40)` still 1, with dots on 40 and 300. The HUD's count is then 1 for the sign-in plus 2 for the notices. If the screen lowered the shown kind instead, the two counters would come out as 1 and 0, and both checks would fail.

The marks matter there too. Day 4012 must still be enabled and must still have its hint, because the reply belonged to another panel. I then claim that day in the same test, which shows that the late reply has not used it up. After this second claim only kind 300 keeps its dot.

The other gap is the way down to zero. One claim on kind 300 takes its count from 2 to 1, so the present test sees the dot survive but never sees it go out. For that I need a reply with two awards that can be claimed. In the present reply the second award of entry 801 has `finishTimes` 2 against `needTimes` 3, so it is still open.

Rather than write a second long reply, I move the existing one into a builder, `notices`, which takes that one number. `notices(2)` produces the same data as the present literal, so the checks on texts such as 2/3 and 3/3 keep their input. `notices(3)` makes the second award claimable under item number 2, in the same way as the first is found under item number 1. The comment on the remaining times moves along with the data it explains.

The collecting test takes the sign-in first, since that panel is already up, then both notices, then the cumulative recharge. The dots go from 20, 40 and 300 to 20 and 300, stay there after the first notice, drop to 20 after the second and end empty. I read the HUD's count once everything is collected, where it has to be 0. The number of requests, two on each of the two claim paths, shows that no claim was sent twice or left out.

Waiting for a claim's reply needs some care when one path is used more than once. A second helper, `pressClaim`, counts the requests already made to the path, queues the reply, presses the button and waits for one more request. It also answers false for a missing button, so an `ASSERT_TRUE` around it covers that case. In the late claim I press the button directly, because the test has to change tabs before the reply arrives.

Two points rest on code outside these tests. I expect the cumulative recharge to send its claim as `id=2001` to `activity!joinActivity`, like the sign-in does. The helper's list of kinds matches the default list, and a kind added to that list later has to be added to the helper too. The cumulative reply uses 90061000 milliseconds, a little over a day, so the period is far from its end when the tier is claimed.

The program itself stays as it is, and so do the other checks around these places. Where a single dot check goes, the comparison that takes its place implies it. In the stamina test the comparison is an addition: after the noon claim the dots must be back to 20, 40 and 300, which also confirms that the dot of kind 50 goes out together with its count.

@@ -50,9 +50,45 @@
     return R"({"res": 0, "curType": 80, "activities": [{"content": ")" + std::string(bytes, 'a') + R"("}]})";
 }
 
-// Adds nothing to the fixture. TEST_F takes the suite's name from this class, so it keeps these
-// tests apart from the other suites that share EventsFixture.
-class ActivityLayerTest : public eventstest::EventsFixture {};
+// Builds the reply for kind 300. The remaining times cover the three cases: positive is time left,
+// negative is time since the end, and 0 is now. In 801 the three awards differ in progress, status
+// and kind. The second one needs 3 times, so the caller decides with its finished times whether it
+// is still open (2) or can be claimed like the first (3).
+std::string notices(int secondFinished) {
+    return R"({"res": 0, "curType": 300, "activities": [
+        {"id": 700, "remainTime": 59}, {"id": 701, "remainTime": -30}, {"id": 702, "remainTime": -150},
+        {"id": 703, "remainTime": 0},
+        {"id": 801, "remainTime": 59, "peroidTime": "12月1日-12月7日", "limitAwardsArray": [
+            {"item": 1, "needTimes": 3, "finishTimes": 3, "status": 0, "award": {"item": 40, "awardId": 305, "num": 1}},
+            {"item": 2, "needTimes": 3, "finishTimes": )" +
+           std::to_string(secondFinished) + R"(, "status": 0, "award": {"item": 40, "awardId": 402, "num": 1}},
+            {"item": 3, "needTimes": 1, "finishTimes": 1, "status": 1, "award": {"item": 10, "awardId": 0, "num": 200}}]},
+        {"id": 802, "remainTime": 600, "cityId": 12, "cityLimitSpecialsArray": [
+            {"specialId": 1, "discount": 8, "remain": 5, "myBuy": 1, "perLimit": 3}]},
+        {"id": 803, "remainTime": -60, "area": 20, "nickname": "哪吒", "awardCard": 101}]})";
+}
+
+// Adds to the fixture what the claims have in common. TEST_F takes the suite's name from this
+// class, so it also keeps these tests apart from the other suites that share EventsFixture.
+class ActivityLayerTest : public eventstest::EventsFixture {
+protected:
+    // The kinds of the default list whose tabs carry a red dot, in tab order. Comparing all of them
+    // shows that a claim put out its own dot and no other.
+    static std::vector<int> dottedKinds(const ActivityLayer* screen) {
+        std::vector<int> dotted;
+        for (int kind : {10, 20, 30, 40, 50, 60, 61, 80, 90, 300, 1010})
+            if (screen->hasRedDot(kind)) dotted.push_back(kind);
+        return dotted;
+    }
+    // Presses a claim button and waits for the reply to the one request it sends to the path.
+    bool pressClaim(eng::MenuItem* button, const std::string& path, const std::string& reply) {
+        if (!button) return false;
+        const std::size_t before = server.count(path);
+        server.enqueue(path, testkit::Reply::json(reply));
+        button->activate();
+        return replied(path, before + 1);
+    }
+};
 
 // Opening sends two requests: a GET for the list itself, then one for the kind the screen
 // selected. That is why the first request is checked for its method and the last for its body.
@@ -200,8 +236,7 @@
     EXPECT_FLOAT_EQ(word->getPositionY(), wordY - 4);
     EXPECT_EQ(content->getChildByTag(4012 + SignInPanel::kHintTagOffset), nullptr);
     EXPECT_FALSE(claim->isEnabled());
-    EXPECT_FALSE(screen->hasRedDot(40));
-    EXPECT_TRUE(screen->hasRedDot(20));
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 300}));
     EXPECT_EQ(screen->counter(40), 0);
     // Kind 40 had been counted and falls to 0. What remains is the 2 of kind 300 and 1 more, and
     // kind 20 still has its dot.
@@ -222,11 +257,77 @@
     // The count is lowered for the kind the claim was made on, 40, although kind 80 is shown by
     // now. Only the marks on the panel are skipped, because their panel is gone.
     EXPECT_EQ(screen->counter(40), 0);
-    EXPECT_FALSE(screen->hasRedDot(40));
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 300}));
     // A second reply with no claim on its way is left alone.
     screen->receiveAwardsServerCallBack(testkit::parseObject(R"({"res": 0, "addedCopper": 500})"));
     EXPECT_EQ(testkit::findOfType<GainBoxLayer>(screen).size(), 1u);
     EXPECT_EQ(screen->counter(40), 0);
+}
+
+// The claim is made on kind 20 and answered while the sign-in is shown, and each of the two has a
+// count of 1. Only the claimed kind may be lowered, and the sign-in's own claim must stay open.
+TEST_F(ActivityLayerTest, AClaimAnsweredOnAnotherKindLeavesThatKindsCountAndMarks) {
+    ActivityLayer* screen = open();
+    ASSERT_TRUE(pressTab(screen, 20, cumulative(90061000)));
+    ASSERT_NE(shown<CumulativeRechargePanel>(screen), nullptr);
+    eng::MenuItem* tier = shown<CumulativeRechargePanel>(screen)->findButton(2001);
+    ASSERT_NE(tier, nullptr);
+    // Held back long enough for the sign-in to replace the panel first.
+    server.reply("activity!joinActivity", testkit::Reply::json(R"({"res": 0, "addedCopper": 500})").after(0.3));
+    tier->activate();
+    ASSERT_TRUE(pressTab(screen, 40, signIn()));
+    ASSERT_TRUE(replied("activity!joinActivity"));
+    EXPECT_EQ(server.last("activity!joinActivity").body, "id=2001");
+    EXPECT_TRUE(logged("no longer shown"));
+    EXPECT_EQ(screen->counter(20), 0);
+    EXPECT_EQ(screen->counter(40), 1);
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{40, 300}));
+    EXPECT_EQ(player()->activityNum, 1 + 2);
+
+    auto* panel = shown<SignInPanel>(screen);
+    ASSERT_NE(panel, nullptr);
+    eng::MenuItem* day = panel->findButton(4012);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->isEnabled());
+    EXPECT_NE(day->getParent()->getParent()->getChildByTag(4012 + SignInPanel::kHintTagOffset), nullptr);
+    // The late reply has not used up the day: it can still be claimed.
+    ASSERT_TRUE(pressClaim(day, "activity!joinActivity", R"({"res": 0, "addedCopper": 500})"));
+    EXPECT_EQ(server.last("activity!joinActivity").body, "id=4012");
+    EXPECT_FALSE(day->isEnabled());
+    EXPECT_EQ(dottedKinds(screen), std::vector<int>{300});
+}
+
+// Collects all that the default list counts: 1 of kind 40, 2 of kind 300 and 1 of kind 20. Each dot
+// goes out with the last award of its kind and not before.
+TEST_F(ActivityLayerTest, CollectingEverythingPutsOutTheDotsAndEmptiesTheHudsCount) {
+    ActivityLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(shown<SignInPanel>(screen), nullptr);
+    const std::string copper = R"({"res": 0, "addedCopper": 500})";
+    const std::string gold = R"({"res": 0, "addedGold": 10})";
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 40, 300}));
+    ASSERT_TRUE(pressClaim(shown<SignInPanel>(screen)->findButton(4012), "activity!joinActivity", copper));
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 300}));
+
+    ASSERT_TRUE(pressTab(screen, 300, notices(3)));
+    auto* panel = shown<NoticesPanel>(screen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pressClaim(panel->findButton(1), "activity!getLimitAward", gold));
+    EXPECT_EQ(screen->counter(300), 1);
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 300}));
+    ASSERT_TRUE(pressClaim(panel->findButton(2), "activity!getLimitAward", gold));
+    EXPECT_EQ(server.last("activity!getLimitAward").body, "item=2");
+    EXPECT_EQ(screen->counter(300), 0);
+    EXPECT_EQ(dottedKinds(screen), std::vector<int>{20});
+
+    ASSERT_TRUE(pressTab(screen, 20, cumulative(90061000)));
+    ASSERT_NE(shown<CumulativeRechargePanel>(screen), nullptr);
+    ASSERT_TRUE(pressClaim(shown<CumulativeRechargePanel>(screen)->findButton(2001), "activity!joinActivity", copper));
+    EXPECT_EQ(screen->counter(20), 0);
+    EXPECT_TRUE(dottedKinds(screen).empty());
+    EXPECT_EQ(player()->activityNum, 0);
+    EXPECT_EQ(server.count("activity!joinActivity"), 2u);
+    EXPECT_EQ(server.count("activity!getLimitAward"), 2u);
 }
 
 // A dictionary without entries and a null one are handled alike: each gives one message, and the
@@ -286,6 +387,7 @@
     EXPECT_EQ(time->textureName(), "InterfaceUI/ActivityPic/TimeTwelve1.png");
     EXPECT_EQ(shown<StaminaPanel>(screen)->getChildByTag(StaminaPanel::kNoonGlowTag), nullptr);
     EXPECT_EQ(screen->counter(50), 0);
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 40, 300}));
 }
 
 // Each reply goes through the same steps: milliseconds are cut to whole seconds, one second is
@@ -374,19 +476,8 @@
 
 TEST_F(ActivityLayerTest, NoticeTimesClaimsAndCards) {
     ActivityLayer* screen = open();
-    // The remaining times cover the three cases: positive is time left, negative is time since the
-    // end, and 0 is now. In 801 the three awards differ in progress, status and kind, so one reply
-    // yields a claimable award, an unfinished card award and a plain quantity.
-    ASSERT_TRUE(pressTab(screen, 300, R"({"res": 0, "curType": 300, "activities": [
-        {"id": 700, "remainTime": 59}, {"id": 701, "remainTime": -30}, {"id": 702, "remainTime": -150},
-        {"id": 703, "remainTime": 0},
-        {"id": 801, "remainTime": 59, "peroidTime": "12月1日-12月7日", "limitAwardsArray": [
-            {"item": 1, "needTimes": 3, "finishTimes": 3, "status": 0, "award": {"item": 40, "awardId": 305, "num": 1}},
-            {"item": 2, "needTimes": 3, "finishTimes": 2, "status": 0, "award": {"item": 40, "awardId": 402, "num": 1}},
-            {"item": 3, "needTimes": 1, "finishTimes": 1, "status": 1, "award": {"item": 10, "awardId": 0, "num": 200}}]},
-        {"id": 802, "remainTime": 600, "cityId": 12, "cityLimitSpecialsArray": [
-            {"specialId": 1, "discount": 8, "remain": 5, "myBuy": 1, "perLimit": 3}]},
-        {"id": 803, "remainTime": -60, "area": 20, "nickname": "哪吒", "awardCard": 101}]})"));
+    // One reply yields a claimable award, an unfinished card award and a plain quantity.
+    ASSERT_TRUE(pressTab(screen, 300, notices(2)));
     auto* panel = shown<NoticesPanel>(screen);
     ASSERT_NE(panel, nullptr);
     // Past times are whole minutes but at least 1: -30 gives 1 and -150 gives 2. The area, card
@@ -415,7 +506,7 @@
     // The count goes from 2 to 1, so the tab keeps its dot. A dot goes out only when its kind's
     // count reaches 0.
     EXPECT_EQ(screen->counter(300), 1);
-    EXPECT_TRUE(screen->hasRedDot(300));
+    EXPECT_EQ(dottedKinds(screen), (std::vector<int>{20, 40, 300}));
     EXPECT_EQ(testkit::findOfType<GainBoxLayer>(screen).size(), 1u);
 
     detail->activate();
